The metadata tests build their well-formed file, and every malformation of it, around a single picture: uncompressed 24-bit true colour with no colormap. Nothing there shows that the reader places the parts correctly behind a colormap or run-length pixel data, or that it notices a part lying over the colormap. Run the same well-formed file and its malformations over run-length and colour-mapped pictures too, check that the regions cover each file whole and that each stamp decodes, and add colormap overlap cases. Attribute-bit mismatch cases may stay with the true-colour picture. No existing check may be lost.

The builder `wellFormed` fixes its picture in its first lines: width 4, height 3, a six-byte ID and 36 counted pixel bytes. It never sets an image type or a depth, so both keep the writer's defaults, type 2 at 24 bits. `l.pixels` is the constant 18 + 6, and the comment beside it says outright that no colormap lies in between. Every malformation starts from this one file.

That matters because the picture decides two things the reader has to work out for itself. The first is where the pixel data begins, which moves when a colormap precedes it. The second is where it ends: that follows from the header for raw data, but for run-length data the packets have to be walked. Every overlap check depends on both boundaries, so a mistake in either would show up as a wrong finding on a kind of file `wellFormed` never builds.

The colormap is the clearest gap. The reader's header names it as a part in its own right and promises that every offset is checked against it. Yet the expected region list goes from the ID straight to the pixel data, and the table has a case for the header, the ID field, the pixel data, the stamp, the extension area and the footer, but none for the colormap.

I could write a second builder for colour-mapped files with its own small tests. That would duplicate the trailer layout, and the existing malformations would still run on one picture only. Making the picture a parameter of `wellFormed` reuses everything. With `kTrueColour` as the default argument, calls that pass only a layout, or nothing, still get the same bytes.

A `SamplePicture` holds the image type, the depth, an optional colormap, the stored pixel bytes, where each row starts within them, the stamp's pixels and the RGBA they should decode to. Row starts have to be data and not arithmetic: in a run-length picture a row that is one run is shorter than a literal row, so the present `12 * r` step only works for raw 24-bit rows.

I pick four pictures. `kTrueColour` is today's. `kRunLength` stores the first row as a run and the other two as literals, 30 bytes in all. `kGrayRunLength` does the same with two-byte pixels, 21 bytes, so the packet walk also has to use a pixel size other than three. `kColourMapped` has four 24-bit colormap entries and 12 index bytes. In both run-length pictures the last row is a literal, because one malformation overwrites two bytes near the end of the pixel data and must not turn a packet header into something else.

`Layout` gains `colormap` and `pixelsEnd`. For `kTrueColour` these are 24 and 60, and the other offsets stay as they are. For `kColourMapped` the colormap takes bytes 24 to 35, the pixels start at 36 and end at 48, and the stamp begins at 48. Without a colormap, `colormap` equals `pixels`, and the region check uses that to decide whether to expect a colormap region.

Two existing mutations assume 36 pixel bytes. The one that puts the extension area over the pixel data writes to `l.pixels + 30`. On the colour-mapped file that is 66, well past the pixel end at 48, so it would no longer test what its name says. Measured from the end as `l.pixelsEnd - 6`, it gives 54 on the true-colour file, exactly as before, and 42 on the colour-mapped one, which is inside the pixel data.

The truncation case has the same problem. It keeps 20 pixel bytes, but the colour-mapped picture has only 12, so offset 56 would cut behind the pixels. Cutting at the midpoint of `l.pixels` and `l.pixelsEnd` always leaves the footer inside the declared data. The footer then starts at 42 for both the true-colour and the colour-mapped file. On the true-colour file it was 44, so that case moves by two bytes but still demands the same single finding with the same text.

For the cut run-length files, the walk continues into the footer. In `kRunLength` the footer starts at 39, and the second row's literal ends two bytes inside it. The zeroed offset bytes then read as one-pixel literals, and a letter of the signature starts a packet that runs past the file. The pixel data covers the footer either way, so the footer overlap is the one finding to expect.

The three cases where the attributes type contradicts the attribute bits should not run on every picture. In a colour-mapped picture alpha can come from the colormap entries, and how the reader weighs that against the descriptor still has to be checked, so I don't want the test to guess. An optional `only` pointer on `Malformation` keeps these cases on `kTrueColour`, where they run today. The same member confines the new colormap cases to `kColourMapped`. The reserved attributes type says nothing about the header, so it runs everywhere.

The new cases point the extension area, the directory, a developer field, the stamp, the correction table and the scan-line table at the colormap's first byte, and each expects the text to name the colormap. The extension area and the correction table are long enough to run over the pixel data as well; the existing header case, where the area also covers later parts, suggests that the first part in file order is the one named. A seventh case sets the first scan-line entry to `l.pixels - 1`, byte 35, the colormap's last. The present entry case uses the stamp's offset, which is exactly the end of the pixel data, so this one adds the lower boundary.

I move the region comparison out of `EveryFieldOfAWellFormedFile` into `expectTiled` and call it from a new test that goes over all four pictures. Since `kTrueColour` is among them, the old comparison still takes place, and the other field checks stay where they are. The new test also pins `pixelDataEnd`, the stamp's byte count and the validity of the scan-line entries, so a wrong packet walk shows up directly and not only through a region mismatch.

The last addition decodes the stamp of each picture. For `kColourMapped` the colormap sits behind a six-byte ID, so a decoder that looked for it right after the header would return the wrong colours. Index 2, at the top left, must come out as 32, 31, 30, 255. The two run-length pictures pin down that the stamp is read as raw pixels even when the picture is packed. Failing malformations name both the case and the picture, so nearly four times as many runs stay easy to trace.

@@ -113,22 +113,84 @@
   return s;
 }
 
-// A 4 x 3 24-bit picture, bottom row first, with an ID field, and after
-// its pixel data every TGA 2.0 part: a 2 x 2 postage stamp, the
+// One of the 4 x 3 pictures below, bottom row first, with an ID field, and
+// after its pixel data every TGA 2.0 part: a 2 x 2 postage stamp, the
 // colour-correction table, the scan-line table, two developer fields and
 // their directory, the extension area and the footer. Where each went.
 struct Layout {
-  // Offsets count from the start of the file. With the picture below they come to 24, 60, 74,
-  // 2122, 2134, 2139, 2142 and 2164.
-  std::uint32_t pixels, stamp, correction, scanLines, fieldA, fieldB, directory,
-      extension;
-  // Length of the whole file, 2685 bytes here; the footer takes the last 26, so it starts at 2659.
+  // Offsets count from the start of the file. With kTrueColour they come to 24, 24, 60, 60, 74,
+  // 2122, 2134, 2139, 2142 and 2164. Without a colormap, `colormap` equals `pixels`.
+  std::uint32_t colormap, pixels, pixelsEnd, stamp, correction, scanLines,
+      fieldA, fieldB, directory, extension;
+  // Length of the whole file, 2685 bytes with kTrueColour; the footer takes the last 26, so it
+  // then starts at 2659.
   std::size_t size;
 };
 
-// Four pixels of 3 bytes, in the picture's own 24-bit format; the two size bytes are put in front
-// when the stamp is placed.
-constexpr std::uint8_t kStampPixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// A picture for the well-formed file to hold.
+struct SamplePicture {
+  // Shown in the trace of a failing case.
+  const char *name;
+  std::uint8_t imageType, depth;
+  Bytes colormap; // 24-bit entries, blue first; empty: no colormap
+  Bytes pixels;   // 4 x 3 pixels as stored, raw or in packets
+  // Where each row starts inside `pixels`, for the scan-line table.
+  std::uint32_t rows[3];
+  Bytes stamp; // bottom-left, bottom-right, top-left, top-right
+  Bytes rgba;  // the stamp decoded, top row first
+};
+
+const SamplePicture kTrueColour = {
+    "24-bit",
+    2,
+    24,
+    {},
+    {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,
+     124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135},
+    {0, 12, 24},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}};
+
+// In both run-length pictures the first row is a run of 4 and the others are literals of 4. The
+// last row has to be a literal, so that a malformation can overwrite bytes near the end of the
+// pixel data without changing a packet's count.
+const SamplePicture kRunLength = {
+    "24-bit, run-length",
+    10,
+    24,
+    {},
+    {0x83, 1,  2,  3,                                       // row 0
+     0x03, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // row 1
+     0x03, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, // row 2
+    {0, 4, 17},
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}};
+
+const SamplePicture kGrayRunLength = {
+    "gray with alpha, run-length",
+    11,
+    16,
+    {},
+    {0x83, 50, 60,                            // row 0
+     0x03, 1,  2,  3,  4,  5,  6,  7,  8,     // row 1
+     0x03, 9,  10, 11, 12, 13, 14, 15, 16},   // row 2
+    {0, 3, 12},
+    {1, 10, 2, 20, 3, 30, 4, 40},
+    {3, 3, 3, 30, 4, 4, 4, 40, 1, 1, 1, 10, 2, 2, 2, 20}};
+
+const SamplePicture kColourMapped = {
+    "colour-mapped",
+    1,
+    8,
+    {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42},
+    {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1},
+    {0, 4, 8},
+    {0, 1, 2, 3},
+    {32, 31, 30, 255, 42, 41, 40, 255, 12, 11, 10, 255, 22, 21, 20, 255}};
+
+const SamplePicture *const kPictures[] = {&kTrueColour, &kRunLength,
+                                          &kGrayRunLength, &kColourMapped};
 
 // An extension area whose values are all in range, so that a finding in a patched file comes from
 // the patch. The offsets of the stamp and the tables are left for wellFormed to fill in.
@@ -160,24 +222,35 @@
 // to, so tables and fields precede the directory and extension area, and the footer is last. `e`
 // is taken by value because its three offsets are filled in here. A null `layout` is accepted by
 // callers that need only the bytes.
-Bytes wellFormed(Layout *layout = nullptr, Extension e = everyField()) {
+Bytes wellFormed(Layout *layout = nullptr,
+                 const SamplePicture &picture = kTrueColour,
+                 Extension e = everyField()) {
   TgaFile f;
+  f.imageType = picture.imageType;
+  f.pixelDepth = picture.depth;
   f.width = 4;
   f.height = 3;
   f.id = {'t', 'g', 'a', 's', 'r', 'c'};
-  // 4 x 3 pixels of 3 bytes make 36 bytes, with the values 100 to 135.
-  for (int i = 0; i < 36; ++i)
-    f.pixels.push_back(static_cast<std::uint8_t>(100 + i));
+  if (!picture.colormap.empty()) {
+    f.colormapType = 1;
+    f.colormapEntrySize = 24;
+    // Counted in entries of 3 bytes.
+    f.colormapLength = static_cast<std::uint16_t>(picture.colormap.size() / 3);
+    f.colormap = picture.colormap;
+  }
+  f.pixels = picture.pixels;
   Layout l;
-  // The 18-byte header and the 6-byte ID; there is no colormap in between, so the pixels start at
-  // 24.
-  l.pixels = 18 + 6;
-  // The ID and the pixels must be set by now, because the offsets that place returns count from
-  // after them.
+  // The 18-byte header and the 6-byte ID come first, then the colormap if there is one.
+  l.colormap = 18 + 6;
+  l.pixels = l.colormap + static_cast<std::uint32_t>(f.colormap.size());
+  l.pixelsEnd = l.pixels + static_cast<std::uint32_t>(f.pixels.size());
+  // The ID, the colormap and the pixels must be set by now, because the offsets that place returns
+  // count from after them.
   TrailerLayout t(f);
-  // A stamp starts with one byte of width and one of height, then its pixels: 14 bytes in all.
+  // A stamp starts with one byte of width and one of height, then its pixels, which are never
+  // packed: 14 bytes in all for a 24-bit picture.
   Bytes stamp{2, 2};
-  stamp.insert(stamp.end(), std::begin(kStampPixels), std::end(kStampPixels));
+  stamp.insert(stamp.end(), picture.stamp.begin(), picture.stamp.end());
   l.stamp = t.place(stamp);
   Bytes correction;
   // 256 entries of four 16-bit values, low byte first: 2,048 bytes. Each value is its own index,
@@ -190,8 +263,8 @@
   Bytes rows;
   for (std::uint32_t r = 0; r < 3; ++r) {
     Bytes entry(4);
-    // A row is 4 pixels of 3 bytes, so the three entries are 24, 36 and 48.
-    patch32(entry, 0, l.pixels + 12 * r);
+    // With kTrueColour the three entries are 24, 36 and 48.
+    patch32(entry, 0, l.pixels + picture.rows[r]);
     rows.insert(rows.end(), entry.begin(), entry.end());
   }
   l.scanLines = t.place(rows);
@@ -217,8 +290,8 @@
   return bytes;
 }
 
-// Reads back each value that everyField and wellFormed stored, then checks that the regions tile
-// the file from byte 0 to its end.
+// Reads back each value that everyField and wellFormed stored. The regions are checked for every
+// picture further down.
 TEST(Metadata, EveryFieldOfAWellFormedFile) {
   Layout l;
   const Bytes file = wellFormed(&l);
@@ -281,9 +354,12 @@
   EXPECT_EQ(m.colorCorrection.entries[255][3], 1023);
   EXPECT_TRUE(m.scanLines.placed);
   EXPECT_TRUE(m.scanLines.entriesValid);
-
-  // Every part in file order, none overlapping, the file covered whole.
-  const std::vector<std::pair<TgaPart, std::int64_t>> parts = {
+}
+
+// Checks that the regions of a file from wellFormed are every part in file
+// order, none overlapping, the file covered whole.
+void expectTiled(const TgaMetadata &m, const Layout &l) {
+  std::vector<std::pair<TgaPart, std::int64_t>> parts = {
       {TgaPart::Header, 0},
       {TgaPart::Id, 18},
       {TgaPart::PixelData, l.pixels},
@@ -296,6 +372,9 @@
       {TgaPart::ExtensionArea, l.extension},
       {TgaPart::Footer, static_cast<std::int64_t>(l.size) - 26},
   };
+  // A picture without a colormap has no region for it, not even an empty one.
+  if (l.pixels != l.colormap)
+    parts.emplace(parts.begin() + 2, TgaPart::Colormap, l.colormap);
   // Fatal, because the loop indexes both lists by the same number.
   ASSERT_EQ(m.regions.size(), parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -308,6 +387,25 @@
                                   ? parts[i + 1].second
                                   : static_cast<std::int64_t>(l.size);
     EXPECT_EQ(m.regions[i].end, next);
+  }
+}
+
+// The picture decides where the pixel data begins and ends, and every other part is checked
+// against both.
+TEST(Metadata, EveryPictureHasAllItsPartsPlaced) {
+  for (const SamplePicture *p : kPictures) {
+    SCOPED_TRACE(p->name);
+    Layout l;
+    const TgaMetadata m = readChecked(wellFormed(&l, *p));
+    EXPECT_TRUE(m.findings.empty()) << findingsText(m);
+    EXPECT_TRUE(m.pixelDataKnown);
+    EXPECT_EQ(m.pixelDataBegin, l.pixels);
+    EXPECT_EQ(m.pixelDataEnd, l.pixelsEnd);
+    EXPECT_TRUE(m.stamp.placed);
+    // The two size bytes and the stamp's pixels.
+    EXPECT_EQ(m.stamp.bytes, static_cast<std::int64_t>(2 + p->stamp.size()));
+    EXPECT_TRUE(m.scanLines.entriesValid);
+    expectTiled(m, l);
   }
 }
 
@@ -413,6 +511,8 @@
   std::function<std::int64_t(const Layout &)> at;
   // Null for a finding that is not an overlap; the text is then not searched.
   const char *overlapped = nullptr;
+  // The one picture the case applies to; null when it applies to every picture.
+  const SamplePicture *only = nullptr;
 };
 
 // The footer is 26 bytes: the extension offset at +0, the directory offset at +4 and the signature
@@ -445,10 +545,10 @@
      MetaCode::ExtensionOverlaps, footerAt, "overlaps the header ("},
     {"extension area over the pixel data",
      [](Bytes &b, const Layout &l) {
-       // Offset 54 is 6 bytes before the pixels end at 60. The correct size, 495, is written there
-       // too, so that the position alone is at fault.
-       patch32(b, footerAt(l), l.pixels + 30);
-       patch16(b, l.pixels + 30, 495);
+       // With kTrueColour this is offset 54, as the pixels end at 60. The correct size, 495, is
+       // written there too, so that the position alone is at fault.
+       patch32(b, footerAt(l), l.pixelsEnd - 6);
+       patch16(b, l.pixelsEnd - 6, 495);
      },
      MetaCode::ExtensionOverlaps, footerAt, "overlaps the pixel data ("},
     {"developer directory whose count runs past the file",
@@ -539,18 +639,23 @@
      [](Bytes &b, const Layout &l) { patch32(b, l.scanLines + 4, l.stamp); },
      MetaCode::ScanLineEntry,
      [](const Layout &l) { return std::int64_t(l.scanLines) + 4; }},
+    // The three mismatches concern the descriptor's attribute bits, which describe the pixels
+    // themselves only where these hold colours, so they stay with the true-colour picture.
     {"attributes type alpha with no attribute bits",
      [](Bytes &b, const Layout &l) { b[l.extension + 494] = 3; },
      MetaCode::AttributesMismatch,
-     [](const Layout &l) { return std::int64_t(l.extension) + 494; }},
+     [](const Layout &l) { return std::int64_t(l.extension) + 494; }, nullptr,
+     &kTrueColour},
     {"attributes type premultiplied with no attribute bits",
      [](Bytes &b, const Layout &l) { b[l.extension + 494] = 4; },
      MetaCode::AttributesMismatch,
-     [](const Layout &l) { return std::int64_t(l.extension) + 494; }},
+     [](const Layout &l) { return std::int64_t(l.extension) + 494; }, nullptr,
+     &kTrueColour},
     {"attributes type no alpha with 8 attribute bits",
      [](Bytes &b, const Layout &) { b[17] = 0x08; },
      MetaCode::AttributesMismatch,
-     [](const Layout &l) { return std::int64_t(l.extension) + 494; }},
+     [](const Layout &l) { return std::int64_t(l.extension) + 494; }, nullptr,
+     &kTrueColour},
     {"attributes type reserved",
      [](Bytes &b, const Layout &l) { b[l.extension + 494] = 9; },
      MetaCode::AttributesReserved,
@@ -599,37 +704,85 @@
      [](const Layout &l) { return std::int64_t(l.size) - 18; }},
     {"footer inside pixel data that the file cuts short",
      [](Bytes &b, const Layout &l) {
-       // Keeps 20 of the 36 pixel bytes and the footer, 70 bytes in all. The footer now starts at
-       // 44, while the header still claims pixels up to 60.
-       b.erase(b.begin() + l.pixels + 20, b.end() - 26);
+       // Keeps the first half of the pixel bytes and the footer. With kTrueColour the footer now
+       // starts at 42, while the header still claims pixels up to 60.
+       b.erase(b.begin() + (l.pixels + l.pixelsEnd) / 2, b.end() - 26);
        // The two offsets are found from the new length and set to 0, meaning no such part; left as
        // they were, they would point past the shortened file and add findings.
        patch32(b, b.size() - 26, 0);
        patch32(b, b.size() - 22, 0);
      },
      MetaCode::FooterOverlaps,
-     [](const Layout &l) { return std::int64_t(l.pixels) + 20; },
+     [](const Layout &l) {
+       return std::int64_t((l.pixels + l.pixelsEnd) / 2);
+     },
      "overlaps the pixel data ("},
+    // Each part that an offset leads to, moved to the colormap's first byte.
+    {"extension area over the colormap",
+     [](Bytes &b, const Layout &l) { patch32(b, footerAt(l), l.colormap); },
+     MetaCode::ExtensionOverlaps, footerAt, "overlaps the colormap (",
+     &kColourMapped},
+    {"developer directory over the colormap",
+     [](Bytes &b, const Layout &l) { patch32(b, footerAt(l) + 4, l.colormap); },
+     MetaCode::DirectoryOverlaps,
+     [](const Layout &l) { return footerAt(l) + 4; },
+     "overlaps the colormap (", &kColourMapped},
+    {"developer field over the colormap",
+     [](Bytes &b, const Layout &l) {
+       patch32(b, l.directory + 2 + 2, l.colormap);
+     },
+     MetaCode::FieldOverlaps,
+     [](const Layout &l) { return std::int64_t(l.directory) + 2 + 2; },
+     "overlaps the colormap (", &kColourMapped},
+    {"postage stamp over the colormap",
+     [](Bytes &b, const Layout &l) {
+       patch32(b, l.extension + 486, l.colormap);
+     },
+     MetaCode::StampOverlaps,
+     [](const Layout &l) { return std::int64_t(l.extension) + 486; },
+     "overlaps the colormap (", &kColourMapped},
+    {"colour-correction table over the colormap",
+     [](Bytes &b, const Layout &l) {
+       patch32(b, l.extension + 482, l.colormap);
+     },
+     MetaCode::CorrectionOverlaps,
+     [](const Layout &l) { return std::int64_t(l.extension) + 482; },
+     "overlaps the colormap (", &kColourMapped},
+    {"scan-line table over the colormap",
+     [](Bytes &b, const Layout &l) {
+       patch32(b, l.extension + 490, l.colormap);
+     },
+     MetaCode::ScanLinesOverlaps,
+     [](const Layout &l) { return std::int64_t(l.extension) + 490; },
+     "overlaps the colormap (", &kColourMapped},
+    {"scan-line entry at the colormap's last byte",
+     [](Bytes &b, const Layout &l) { patch32(b, l.scanLines, l.pixels - 1); },
+     MetaCode::ScanLineEntry, [](const Layout &l) { return l.scanLines; },
+     nullptr, &kColourMapped},
 };
 
-// Each case starts from a newly built file, so no mutation sees another's.
+// Each case starts from a newly built file for each picture, so no mutation sees another's.
 TEST(Metadata, EachMalformationRaisesItsFinding) {
   for (const Malformation &c : kMalformations) {
-    SCOPED_TRACE(c.name);
-    Layout l;
-    Bytes file = wellFormed(&l);
-    c.mutate(file, l);
-    const TgaMetadata m = readChecked(file);
-    // Fatal, because the checks after it use findings[0].
-    ASSERT_EQ(codes(m), std::vector<std::string>{tgahost::metaCodeName(c.code)})
-        << findingsText(m);
-    EXPECT_EQ(m.findings[0].offset, c.at(l)) << m.findings[0].text;
-    // findingsText prints one line for each finding, so a finding's text may not contain a line
-    // break.
-    EXPECT_EQ(m.findings[0].text.find('\n'), std::string::npos);
-    if (c.overlapped) {
-      EXPECT_NE(m.findings[0].text.find(c.overlapped), std::string::npos)
-          << m.findings[0].text;
+    for (const SamplePicture *p : kPictures) {
+      if (c.only && c.only != p) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + p->name);
+      Layout l;
+      Bytes file = wellFormed(&l, *p);
+      c.mutate(file, l);
+      const TgaMetadata m = readChecked(file);
+      // Fatal, because the checks after it use findings[0].
+      ASSERT_EQ(codes(m),
+                std::vector<std::string>{tgahost::metaCodeName(c.code)})
+          << findingsText(m);
+      EXPECT_EQ(m.findings[0].offset, c.at(l)) << m.findings[0].text;
+      // findingsText prints one line for each finding, so a finding's text may not contain a line
+      // break.
+      EXPECT_EQ(m.findings[0].text.find('\n'), std::string::npos);
+      if (c.overlapped) {
+        EXPECT_NE(m.findings[0].text.find(c.overlapped), std::string::npos)
+            << m.findings[0].text;
+      }
     }
   }
 }
@@ -1082,6 +1235,17 @@
   EXPECT_EQ(s.rgba, mirrored);
 }
 
+// stampFile writes no ID field, so its colormap starts right behind the header. Here an ID lies
+// in between, and the stamps of the run-length pictures are raw although the pictures are not.
+TEST(Metadata, PostageStampOfEverySamplePicture) {
+  for (const SamplePicture *p : kPictures) {
+    SCOPED_TRACE(p->name);
+    const tgahost::TgaStamp s = decoded(wellFormed(nullptr, *p));
+    EXPECT_EQ(s.rgba, p->rgba);
+    EXPECT_EQ(s.beyondPalette, 0u);
+  }
+}
+
 // Covers three refusals: no stamp, colormap entries of an unsupported size, and a picture type
 // without pixels. The last is already found while reading the metadata, not by decodeStamp.
 TEST(Metadata, PostageStampThatCannotBeDecoded) {
